A message box gives its text one row of height per newline-separated line, yet the width stops growing at 80 average characters. A longer line, such as an error with a full sentence or a path, therefore wraps into rows that the box has no room for, and the end of the message is lost. East Asian characters are counted as narrow, so their lines come out too small even sooner. Size the box for the rows the text really needs. Thousands of rows must not overflow the height, and messages with short, narrow lines should keep today's size.

MessageBoxW sizes the text from two numbers: `lines`, which is one plus the number of newlines, and `longest`, the character count of the longest line. The width is `longest * 4` clamped to between 80 and 320 dialog units, and the height is `lines * 8 + 2`. These two formulas agree only while every line has at most 80 characters. Beyond that the width stops at 320, and nothing carries the excess over into the height.

The text goes into a `Static` control with `SS_LEFT`. In Win32 that style wraps between words at the right edge, and the control here probably does the same, since `SS_LEFTNOWORDWRAP` exists as a separate style. So a long line flows into a second and third row, while the control is still 10 units high. The rows below the first are then cut off, and the user answers a question without having read the end of it.

Take a single line of twenty nine-letter words separated by blanks, which is 199 characters. Today `longest * 4` is 796, so `textWidth` becomes 320, `lines` stays 1, `textHeight` is 10 and `height` is 50. At 4 units per character a word takes 36 units and the blank after it 4, so eight words fit into a row and the text needs three rows. With the rows counted, `textHeight` is 3 * 8 + 2 = 26 and `height` is 66, while the width stays at 320.

I keep the 320-unit limit and let the box grow downwards. Raising the limit would only move the problem to a slightly longer sentence, and a very wide box is hard to read. I also decide against inserting newlines into the text before it reaches the control. The 4 units per character are an average, so my breaks would not fall exactly where the control breaks, and the two sets of breaks together would leave ragged short rows. It would also change the text that anything reading the control gets back. Measuring alone leaves the control's text as the caller wrote it.

The counting follows the usual greedy word wrap. `RowsOf` walks through one line word by word and starts a new row when the next word does not fit behind what is already there. Blanks add to the used width but never open a row themselves, so trailing spaces cannot add an empty row. A carriage return before the newline counts as a blank for the same reason: a line of exactly 80 characters that ends in `\r\n` still takes one row.

A word wider than a whole row needs its own rule, because long paths are common in error messages. I split such a word across rows character by character, so a path of 100 characters without blanks counts as two rows, and its text height goes from 10 to 18. Whether the control really splits a long word or clips it at the edge still has to be checked. If it clips, the box has one spare row, which is harmless, but the tail of the path would still need a change in the control itself.

Character width matters for the same reason. Hangul syllables, ideographs and kana are about twice as wide as an average Latin letter, yet the present code gives each of them 4 units. A line of 30 Hangul syllables gets `textWidth` 120 today, although it needs about 240, so it wraps even though the 320-unit limit is far away. Counting these characters as 8 units gives 240, and the row count uses the same widths. This makes boxes with such text wider than they are now, which is the intention.

I recognise the wide characters by a short table of code ranges. Measuring with the real font would be more exact, but the template is built before any window or device context exists here, and the whole layout already works in dialog units with an average width. The table compares as `char32_t`, so it can also hold the range above 0x1FFFF without depending on the width of `wchar_t`. A line made only of capital letters may still be wider than its estimate; that imprecision is in the present code as well, and I accept it.

Wide text can often break between any two characters, whereas `RowsOf` breaks it at blanks first and splits a run only when that run is wider than a row. That can count a row more than the control uses, but it does not count fewer than breaking anywhere would. I prefer this direction of error: a little empty space above the buttons costs nothing, while a missing row hides words.

More rows also bring the height closer to the limit of `short`. Already today 5000 lines give 40002, which turns negative in the cast to `short`. I therefore count the rows in `size_t` and cap them at 4000 before the conversion. The text height is then at most 32002, and with the 40 units of margins, gap and buttons the box reaches 32042, still below 32767. Nobody reads such a box, but it should not be laid out with a negative height. The cap has no effect on any text that needs fewer rows.

Short messages must keep their size. If every line has at most 80 narrow characters, no word is ever pushed down, so each line yields exactly one row and the total equals the old `lines`. The text "Overwrite the file?\nIt exists.", which the dialog manager test passes, has 19 characters in its longest line: 76 units, raised to 80, with two rows, a text height of 18 and a box height of 58, before and after. An empty text and the empty line after a final newline still go through the loop once and count as a row. The application class passes its text through to this function, so its callers gain the taller boxes without any change.

A test should pin down the boundaries rather than one large example. One line of 80 letters must give one row and 81 letters two, 80 letters followed by `\r\n` and a second line must give two rows, and the twenty-word line must give three. A Hangul line of 40 syllables fills 320 units exactly and stays on one row, while 41 need two. It can read the heights from the text control's rectangle while the box is open, with the conversion from dialog units to pixels taken into account.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog template in memory from the text and the MB_ type, then runs it modally.
- * MessageBoxW measures the text, sizes the box around it and the button row, and hands over to
+ * MessageBoxW measures the text, with the rows that long lines wrap into, sizes the box around it
+ * and the button row, and hands over to
  * RunModalDialog. MessageBoxProc ends the dialog with the id of the clicked button, and that id
  * becomes the return value.
  */
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Text measures in dialog units: an average character is 4 wide and a row is 8 high.
+constexpr size_t kCharWidth = 4;
+constexpr size_t kMinTextWidth = 80;
+constexpr size_t kMaxTextWidth = 320;
+constexpr size_t kRowHeight = 8;
+// 4000 rows take 32000 units, so the height of the whole box still fits a short.
+constexpr size_t kMaxRows = 4000;
+// The carriage return of a "\r\n" pair counts as a blank at the end of its line.
+constexpr std::wstring_view kBlanks = L" \t\r";
+
+struct TextExtent {
+    size_t width { 0 };
+    size_t rows { 0 };
+};
 
 struct ButtonSpec {
     int id;
@@ -63,6 +79,70 @@
     return TRUE;
 }
 
+// East Asian characters take about twice the width of an average letter.
+size_t WidthOf(wchar_t ch)
+{
+    static constexpr struct { char32_t first, last; } wideRanges[] = {
+        { 0x1100, 0x115F }, { 0x2E80, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+        { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x20000, 0x3FFFD },
+    };
+    char32_t code = static_cast<char32_t>(ch);
+    for (const auto& range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2 * kCharWidth;
+    }
+    return kCharWidth;
+}
+
+size_t WidthOf(std::wstring_view text)
+{
+    size_t width = 0;
+    for (wchar_t ch : text)
+        width += WidthOf(ch);
+    return width;
+}
+
+// The rows one line takes when it wraps between words at kMaxTextWidth.
+size_t RowsOf(std::wstring_view line)
+{
+    size_t rows = 1;
+    size_t used = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+        if (used > 0 && used + WidthOf(line.substr(pos, wordEnd - pos)) > kMaxTextWidth) {
+            ++rows;
+            used = 0;
+        }
+        // A word wider than a whole row, such as a long path, is split across rows.
+        for (; pos < wordEnd; ++pos) {
+            if (used + WidthOf(line[pos]) > kMaxTextWidth) {
+                ++rows;
+                used = 0;
+            }
+            used += WidthOf(line[pos]);
+        }
+        // Blanks may run past the edge; only a word after them opens a new row.
+        pos = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+        used += (pos - wordEnd) * kCharWidth;
+    }
+    return rows;
+}
+
+TextExtent MeasureText(std::wstring_view body)
+{
+    TextExtent extent;
+    // `<=` lets an empty text, or the empty line after a final newline, still go through once.
+    // "ab\nc" gives 2 rows with a width of 8.
+    for (size_t start = 0; start <= body.size();) {
+        size_t end = std::min(body.find(L'\n', start), body.size());
+        std::wstring_view line = body.substr(start, end - start);
+        extent.width = std::max(extent.width, WidthOf(line));
+        extent.rows += RowsOf(line);
+        start = end + 1;
+    }
+    return extent;
+}
+
 } // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -70,32 +150,23 @@
     std::wstring_view body = text ? text : L"";
     TRACE(L"MessageBox \"%s\": %s\n", caption ? caption : L"", text ? text : L"");
 
-    // Dialog units: a line per text line, about 4 units per character, within sensible bounds.
-    short lines = 1;
-    size_t longest = 0;
-    // `<=` lets an empty text, or the empty line after a final newline, still go through once.
-    // "ab\nc" gives 2 lines with a longest of 2.
-    for (size_t start = 0; start <= body.size();) {
-        size_t end = std::min(body.find(L'\n', start), body.size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-        if (end < body.size())
-            ++lines;
-    }
+    // The width follows the longest line up to kMaxTextWidth; what is longer adds rows instead.
+    const TextExtent extent = MeasureText(body);
     const std::vector<ButtonSpec>& buttons = ButtonsOf(type);
     const short buttonWidth = 50;
     const short gap = 6;
     // Two buttons take 2 * 50 + 6 = 106 units. With a short text of 80 units the box is then 106 +
     // 20 = 126 wide.
     short buttonsWidth = static_cast<short>(buttons.size() * buttonWidth + (buttons.size() - 1) * gap);
-    short textWidth = static_cast<short>(std::clamp<size_t>(longest * 4, 80, 320));
+    short textWidth = static_cast<short>(std::clamp(extent.width, kMinTextWidth, kMaxTextWidth));
     short width = std::max<short>(textWidth, buttonsWidth) + 2 * 10;
-    short textHeight = static_cast<short>(lines * 8 + 2);
+    short textHeight = static_cast<short>(std::min(extent.rows, kMaxRows) * kRowHeight + 2);
     // From the top: margin 10, text, gap 8, button row 14, margin 8. One line of text gives 10 +
     // 40 = 50.
     short height = textHeight + 10 + 8 + 14 + 8;
 
     std::vector<morvel::DialogItem> items;
+    // SS_LEFT and not SS_LEFTNOWORDWRAP: textHeight has room for the wrapped rows.
     items.emplace_back(body.data(), IDC_STATIC, L"Static", WS_VISIBLE | SS_LEFT, morvel::DialogRect { 10, 10, textWidth, textHeight });
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1.
     int defaultIndex = static_cast<int>((type & MB_DEFMASK) >> 8);
